When Cairo hits an error while drawing, the renderer keeps reusing the same surface and context, so later renders at that size stay broken. A later render should recover by itself. If no usable drawing context can be created, the render should report failure as it does for a failed surface.

PrepareSurface decides on reuse by size alone: if surface_ exists and impl_->width and impl_->height match the request, it returns true. Cairo errors are sticky, though. Once a cairo_t holds a status other than CAIRO_STATUS_SUCCESS, later drawing calls on it do nothing. One bad operation therefore freezes the picture until the canvas is resized. There is a similar gap at creation: the new surface has its status checked, but the result of cairo_create is stored unchecked, and a context that starts out in error would then be reused as well.

I add the status of the context and of the surface to the reuse condition. The code below it already destroys the context, then the surface, and builds new ones, so a failed pair can take the same path as a size change. Replacing only the context would be cheaper, but it would not help when the surface itself carries the error. For creation, I check the new context before storing anything. On failure both objects are released and the function returns false with surface_ still null, so the next call tries again. Because the two members are only set together, a non-null surface_ still implies a context whose status can be queried.

Take an 800 by 600 canvas whose context has ended up in CAIRO_STATUS_INVALID_MATRIX. Today the next 800 by 600 request returns true with that dead context. With the change, it gets a fresh surface and context. A healthy 800 by 600 pair is still reused without any allocation. If the same drawing fails in each render, each render allocates again, which I accept because the alternative is a stale picture.

A caller can notice that the surface from an earlier render may now be destroyed at an unchanged size, as already happens on a resize. The comments on reuse need to say so. A test could call cairo_surface_finish on a returned surface, render twice at the same size, and check that the second result has a success status and contains drawn pixels. The first of those renders probably just puts the error on record. Another test should pin down that two healthy renders return the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Owns one Cairo image surface and its drawing context, sized to the canvas and reused across
- * renders until the size changes. RenderCanvas draws the editing view and RenderLegendSheet the
+ * renders until the size changes or Cairo reports an error on either of them. RenderCanvas draws
+ * the editing view and RenderLegendSheet the
  * export sheet into that same surface. Each brackets its drawing with the picture cache's and text
  * painter's frame calls, so resources the frame did not use are dropped. The returned surface
  * belongs to the renderer and is overwritten by the next render.
@@ -14,7 +15,7 @@
 namespace marlo {
 
 // Holds the Cairo context for surface_ and the size it was made for; width and height decide
-// whether PrepareSurface can reuse the surface.
+// whether PrepareSurface can reuse the surface, provided neither object is in an error state.
 struct CanvasRenderer::Impl {
     TextPainter text;
     cairo_t* cr = nullptr;
@@ -43,7 +44,11 @@
     if (width <= 0 || height <= 0)
         return false;
     // Same size as last time: the surface and context are reused and nothing is reallocated.
-    if (surface_ != nullptr && impl_->width == width && impl_->height == height)
+    // Cairo errors are sticky and turn later drawing into a no-op, so a surface or context that
+    // holds one is replaced instead.
+    if (surface_ != nullptr && impl_->width == width && impl_->height == height &&
+        cairo_status(impl_->cr) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS)
         return true;
     // The old context is destroyed before its surface, the same order as in the destructor.
     if (impl_->cr != nullptr) {
@@ -61,8 +66,15 @@
         // reusing a stale size.
         return false;
     }
+    cairo_t* cr = cairo_create(surface);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        // Nothing is stored yet, so the next call starts over here too.
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     surface_ = surface;
-    impl_->cr = cairo_create(surface_);
+    impl_->cr = cr;
     impl_->width = width;
     impl_->height = height;
     return true;
